When SetValue cannot get the lock on the settings file, the reason it returns is always that another program is changing the file. That is wrong when the lock file cannot be created, for example in a folder without write permission, and it sends the user looking for a program that does not exist. When another program really does hold the lock, the reason does not say which one. The reason should tell these cases apart and, where the lock file reveals it, name the holding program, its process and, if it is a different one, its computer.

SetValue guards its load, edit and replace sequence with a QLockFile next to the settings file, and calls tryLock with kLockWaitMs, which is 10000 milliseconds. When tryLock returns false, the code puts one fixed reason into the error: "another program is changing it". That text assumes a false result has a single cause, which is not how QLockFile works.

QLockFile distinguishes the causes through error(). LockFailedError means that another lock file is in the way and the wait ran out. PermissionError means that the lock file could not be created in that folder, and UnknownError covers the rest, such as a full partition. For the last two, tryLock does not use up its timeout, because retrying would not help. The present code therefore returns at once with a claim about another program, although no such program needs to exist.

Take a settings file /home/desk/.config/Kavro2/KavroClient.ini whose folder exists but is read-only for the user. Today the reason is "another program is changing it", and the natural reaction is to close programs and try again, which never helps. With the change, the reason is "the lock file /home/desk/.config/Kavro2/KavroClient.ini.lock cannot be created for lack of permission", which points directly at the folder's permissions.

The second example is a real conflict. Suppose a program named kavro-event, with process id 4711 on the computer DESK-2, holds the lock while this code runs on DESK-1 and shares the same home folder. Today the reason is again only "another program is changing it". The new reason is "another program is changing it (kavro-event, process 4711 on DESK-2)". If the holder runs on the same computer, the " on DESK-2" part is left out, because it would tell the user nothing.

The holder's details need no bookkeeping of my own. QLockFile already writes the process id, the program name and the host name into the lock file, and getLockInfo reads them back. I compare the host name with QSysInfo::machineHostName(), from a class this code already includes. Storing an owner in the settings file itself would be worse, because it would change a file whose contents belong to the user, and it would need a lock of its own.

The information can be missing. The holder may release the lock between the last attempt and the call to getLockInfo, in which case getLockInfo returns false and LockHolder returns an empty string. The reason then falls back to the plain sentence without parentheses. The program name can also be empty when the system did not provide it, so the process id forms the base of the text and the name is put in front only when there is one. It is also possible that a different program has taken the lock in that short interval; the reason then names that program, which is still a true statement about who is in the way.

I considered checking the folder with QFileInfo::isWritable before trying the lock. That would be a second opinion that can disagree with what the file system does a moment later, and it would miss a full partition. Asking the QLockFile that has just failed gives the cause of that very failure. The switch in LockFailureReason lists all four values of the enumeration and has no default, so a compiler that warns about unhandled enumerators can point out a new one. NoError cannot occur after a failed tryLock, so it shares the branch of the ordinary conflict.

Locking itself stays as it is: the lock file has the same name, the wait is the same, and SetValue still returns false before anything is loaded. The conflict reason keeps its wording as the beginning of the new text, so a caller that looks for that phrase still finds it. ClientSystemImpl passes an ignored string when it stores the event and the recent entries, so nothing changes there. Callers that show the error get the more precise reason.

One limit is worth knowing. If the lock is held by another thread of the same process, the sentence still speaks of another program, but the process id in it is the caller's own, which at least gives the situation away. I leave that wording alone, since the present text makes the same simplification. The comment at kLockWaitMs should now say that the wait applies to a held lock only, and the opening comment should mention that the cause is reported.

A test can hold a QLockFile on the ".lock" path, call SetValue, and check that it returns false with a reason that contains the process id; that test takes the full ten seconds. A second test can remove write permission from the folder and check that the reason names the lock file and does not speak of another program. The second one has to be skipped when it runs as root, because root can create the lock file regardless of the folder's permissions.

@@ -2,7 +2,8 @@
  * Reads and changes the per-user settings file, loading it afresh on each call so that changes by
  * other programs are seen. Reading falls back from the identity's group to the defaults group.
  * Writing loads, edits and replaces the file under a lock file, and gives up without touching it
- * when a step fails.
+ * when a step fails. A lock that cannot be had is reported with its cause: who holds it, or that
+ * the lock file cannot be created.
  */
 #include "ClientSettings.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kDefaultsGroup = QStringLiteral("Client");
+// How long a change waits while another program holds the lock. A lock file that cannot be created
+// is not waited for.
 constexpr int kLockWaitMs = 10000;
 
 // The settings as they are on disk: an empty file when there is none.
@@ -38,6 +41,44 @@
         return false;
     }
     return true;
+}
+
+// Who holds the lock, as the lock file tells it: "kavro-event, process 4711", followed by
+// " on DESK-2" when the holder runs on another computer (a home folder may be shared). Empty when
+// the lock file does not tell, for example because the holder has just released it.
+QString LockHolder(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(processId);
+    // The name is missing when the holder could not find out its own.
+    if (!programName.isEmpty())
+        holder = programName + QStringLiteral(", ") + holder;
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + hostName;
+    return holder;
+}
+
+// Why tryLock has just failed, worded to follow "was left as it is: ".
+QString LockFailureReason(const QLockFile& lock, const QString& lockPath) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("the lock file %1 cannot be created for lack of permission")
+            .arg(lockPath);
+    case QLockFile::UnknownError:
+        // For example, a full partition.
+        return QStringLiteral("the lock file %1 cannot be created or written").arg(lockPath);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    const QString reason = QStringLiteral("another program is changing it");
+    const QString holder = LockHolder(lock);
+    if (holder.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + holder + QStringLiteral(")");
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit. If an earlier step fails,
@@ -82,9 +123,10 @@
         return false;
     }
     // Two changes at once must not lose one of them.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
-        *error = unchanged.arg(path, QStringLiteral("another program is changing it"));
+        *error = unchanged.arg(path, LockFailureReason(lock, lockPath));
         return false;
     }
     // Loaded only once the lock is held; a copy read earlier could miss another program's change
